The site benchmark prints the ratio of the whole plan's time to the slowest bus alone next to "goal at most 1.2", but it exits 0 whatever the ratio is, and also when a site run itself failed. A script therefore cannot tell a good result from a bad one without parsing the report. Please add an option `--goal X`, where X is a positive number. The report should then show X as the goal, and the program should exit 1, with a reason on stderr, when the ratio exceeds X or a site run did not exit 0. Without the option, report and exit code stay as they are.

Once the simulators are up, `main` measures every bus alone, keeps the longest time in `slowest`, times the whole plan, and prints the quotient. The goal of 1.2 exists only as characters inside the `printf` format string. Nothing compares the quotient with it, and the function ends in an unconditional `return 0`. The exit statuses of the site runs are treated the same way: `alone.status` and `all.status` are printed and then forgotten.

The second point matters as much as the first, because a failed run corrupts the measurement. If the whole-site run stops after 1 s with exit 1 while the slowest bus took 10 s, the report shows 0.10 x the slowest bus, which looks like an excellent result. So an exit code that judges only the ratio would be misleading. Failed runs have to be counted in the per-bus loop and for the whole-site run, and they have to be considered before the ratio is.

I prefer an explicit `--goal X` over enforcing 1.2 on every invocation. Someone who runs the benchmark by hand today gets exit 0 and a report, and a slow or busy machine may exceed 1.2 for reasons unrelated to the code. Making the check opt-in keeps that behaviour, and taking the number as a value lets a script choose a limit that suits its machine. A plain switch with the fixed 1.2 would be slightly smaller, but it would force the same limit on every machine.

Reading the number needs some care. `std::atoi`, which `--buses` uses, cannot read a fraction. `std::strtod` follows the C locale, and on Unix `QCoreApplication` sets that from the environment, so under a locale with a decimal comma it would stop at the point in "1.2". A `std::istringstream` uses the C++ global locale instead, which remains the classic one unless a program changes it. Checking `eof()` after the extraction rejects trailing characters, and requiring a value above 0 rejects zero and negative numbers. Such values lead to the usage line and exit 2, just as an unknown argument does. That is stricter than the clamping of `--buses`, but a mistyped limit that silently became another number would defeat the purpose of the check.

The same locale question affects the output. Printing the goal with a floating-point conversion could turn the present "1.2" into "1,2" on some machines. I therefore keep the goal as text as well, starting at "1.2", and print that text. Without the option the line keeps its wording, and with `--goal 1.5` it says "goal at most 1.5".

Take 12.5 s for the whole site against a slowest bus of 10 s, with every run exiting 0. The present lines print 1.25 beside the goal of 1.2 and exit 0. With `--goal 1.2` the report is the same, but a line on stderr says that the goal was missed and the exit code is 1. With `--goal 1.3` the program exits 0. In the failed example above, `--goal 1.2` gives exit 1 because of the failed run, although 0.10 is far below the limit.

The comparison uses the unrounded quotient. A ratio of 1.204 prints as 1.20 and still misses a goal of 1.2, so the stderr message gives three decimals to make the reason clearer. A ratio exactly equal to the goal passes, which matches the words "at most". Exit code 1 is shared by failed runs and a missed goal, and the message on stderr tells them apart. I also have to confirm that the site command exits 0 after a complete backup. That is probably the case, and the check depends on it.

A test should pin down the argument handling first, since that needs no timing: `--goal` without a value, `--goal 0`, `--goal abc` and `--goal 1.2x` all give exit 2. A very large goal such as 1000 should give exit 0 when all runs succeed, and a tiny one such as 0.001 should give exit 1. Neither of those two cases depends on how fast the machine is. The usage text, the opening comment and the comment on the arguments have to mention the new option too.

@@ -4,7 +4,11 @@
 // sequential time, the whole plan's time with --jobs 8 against the slowest
 // bus, and the CPU the site run and its instrument runs used.
 //
-//   setwright-bench-site [--buses N]
+//   setwright-bench-site [--buses N] [--goal X]
+//
+// With --goal X the exit code is 1 when the whole plan takes more than X times
+// the slowest bus, or when a site run did not exit 0. Without it, finished
+// measurements exit 0 whatever they show.
 #include "support/Ser2netPeer.h"
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,14 +82,26 @@
 {
     QCoreApplication app(argc, argv);
     // --buses is clamped to 2..16, so 40 gives 16 and a non-number (atoi gives 0) gives 2. Any
-    // other argument, or --buses without a value, prints the usage line and exits 2.
+    // other argument, an option without a value, or a --goal that is not a positive number prints
+    // the usage line and exits 2.
     int buses = 8;
+    // goal stays 0 until --goal is given; goalText is what the report shows either way.
+    double goal = 0;
+    std::string goalText = "1.2";
+    // A stream and not strtod, which would follow the decimal point of the user's locale.
+    const auto readGoal = [&](const char* text) {
+        std::istringstream in(text);
+        goalText = text;
+        return in >> goal && in.eof() && goal > 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--buses" && i + 1 < argc) {
             buses = std::clamp(std::atoi(argv[++i]), 2, 16);
+        } else if (arg == "--goal" && i + 1 < argc && readGoal(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--buses N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--buses N] [--goal X]\n", argv[0]);
             return 2;
         }
     }
@@ -132,6 +149,7 @@
     std::printf("%d buses (%d on pseudo-terminals, %d behind ser2net raw), 3 instruments each, 19200 bit/s emulated, backup\n",
                 buses, buses / 2, buses - buses / 2);
     double slowest = 0;
+    int failedRuns = 0;
     // Each bus runs alone with --jobs 1, and the longest of these times becomes the reference.
     for (int b = 0; b < buses; ++b) {
         const std::string plan = dir.write("bus" + std::to_string(b) + ".csv", planOf(b, b + 1));
@@ -139,16 +157,34 @@
         std::printf("  bus %d (%s) alone: %.2f s, exit %d\n", b + 1, ports[static_cast<std::size_t>(b)].c_str(),
                     alone.seconds, alone.status);
         slowest = std::max(slowest, alone.seconds);
+        if (alone.status != 0)
+            ++failedRuns;
     }
     const std::string plan = dir.write("site.csv", planOf(0, buses));
     // --jobs equals the bus count, so every bus may run at once.
     const Timed all = runSite(plan, dir.file("out-site"), buses, settings);
     // Example: 12 s for the whole site against a slowest bus of 10 s prints 1.20. A zero reference
     // prints 0.
-    std::printf("  whole site, --jobs %d: %.2f s, exit %d; %.2f x the slowest bus alone (goal at most 1.2)\n", buses,
-                all.seconds, all.status, slowest > 0 ? all.seconds / slowest : 0.0);
+    const double ratio = slowest > 0 ? all.seconds / slowest : 0.0;
+    std::printf("  whole site, --jobs %d: %.2f s, exit %d; %.2f x the slowest bus alone (goal at most %s)\n", buses,
+                all.seconds, all.status, ratio, goalText.c_str());
+    if (all.status != 0)
+        ++failedRuns;
     // 3 s of CPU over a 12 s run prints 25.0 % of one core.
     std::printf("  CPU of the site run and its instrument runs: %.2f s, %.1f %% of one core over the run\n",
                 all.cpuSeconds, all.seconds > 0 ? 100 * all.cpuSeconds / all.seconds : 0.0);
+    // Without --goal the report is the whole result.
+    if (goal <= 0)
+        return 0;
+    // A failed run may have ended early, so its time says nothing about the goal.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "goal not judged: %d of %d site runs did not exit 0\n", failedRuns, buses + 1);
+        return 1;
+    }
+    // Compared unrounded: 1.204 prints as 1.20 above and still misses a goal of 1.2.
+    if (ratio > goal) {
+        std::fprintf(stderr, "goal missed: %.3f x the slowest bus alone, goal at most %s\n", ratio, goalText.c_str());
+        return 1;
+    }
     return 0;
 }
